Closing a port whose modem holds back our output can freeze the caller for as long as the serial driver cares to wait, often around half a minute. `Close` leaves any output still queued to the driver, even when CTS is off or a stop byte is in force and nothing moves.

Closing should let queued output leave while it is moving, within a fixed overall limit, and drop the rest once it stops. Slow lines must not be mistaken for held ones. With XOn/XOff, a stale stop should be released as in `Write`. A lost device or a failed `Open` should not wait for queued output.

`Close` stops the notifier and the timer, gives up exclusive use with TIOCNXCL and calls `close` on the descriptor. It never asks whether the driver still holds output. `Write` returns when the device has accepted the bytes, which only means that they are in the driver's buffer, so a close soon after a write can easily find some of them still waiting there.

What happens to those bytes is left to the driver. A Linux serial driver normally waits at the last close until its buffer is empty, with a default limit of about 30 seconds. `O_NONBLOCK` on the descriptor does not shorten that wait. If the modem has dropped CTS under RTS/CTS, or a stop byte is in force under XOn/XOff, nothing leaves the buffer and the caller sits through the whole limit. The port lives on its owner's thread, so that thread does nothing else meanwhile.

The quickest remedy would be an unconditional `tcflush` of the output before `close`. That is wrong for the ordinary case: a short command written just before closing would be cut off although the modem is taking it. Waiting with `tcdrain` is no better, because it has no time limit and would turn a long freeze into an endless one. Changing the driver's own closing wait would alter a device setting that outlives this port, and it still could not tell moving output from stuck output.

So I want `Close` to watch the queue itself. TIOCOUTQ reports how many bytes the driver still holds. While that number falls, the output is moving and deserves its time; when it stays put, the output is held. This is the same idea of progress that `Write` already uses for its `stall` and `stopHeld` timers, so `DrainOutput` can follow the same pattern, with a short `poll` on no descriptors as its pause between readings.

The stall limit needs some care at low speeds. A driver often hands bytes to the chip or adaptor in blocks, so the queue length can stand still while a block is on the wire. I take 64 bytes as a reasonable block and 12 bits as the longest character: a start bit, eight data bits, parity and two stop bits. The time for such a block is added to a base of 3000 ms. At 9600 baud this adds 80 ms, giving 3080 ms; at 50 baud it adds 15360 ms, giving 18360 ms. A fixed 3000 ms would discard output at 50 baud that is leaving perfectly well.

The speed comes from the device through `tcgetattr` and `cfgetospeed`, because `Close` receives no settings and the class keeps none. `SpeedFor` already maps a baud rate to its termios constant, and `SupportedBaudRates` lists the speeds a port can take, so `BaudFor` searches that list instead of keeping a second table that could drift from the first. If the speed cannot be read or is not in the list, the base of 3000 ms applies, which also avoids dividing by zero.

Progress alone must not extend the wait without end. A large buffer on a slow line can take minutes to empty, so the watch also stops after 30000 ms in all. I choose that figure because it matches the usual driver default, which means that a slow but steady line normally gets about as long as it does today. With 1000 bytes queued at 300 baud and ten bits per character, about 30 bytes leave each second, so roughly 900 get out before the limit and the rest are dropped.

Take the held case: 20 bytes queued at 9600 baud with CTS off. Under the present lines, `Close` goes straight to `close` and the driver probably waits its full 30 seconds. Under the new lines the queue reads 20 at every look, the stall timer expires after 3080 ms, `DrainOutput` returns false and `Close` flushes the output before closing. If CTS returns after one second, the queue falls, the timers restart and the bytes go out.

XOn/XOff has a further case that `Write` already handles: a stop byte caused by line noise, or a lost start byte, holds the output although the modem wants it. `Write` releases it once after 2000 ms without progress by calling `tcflow` with TCOOFF and then TCOON. The same release belongs in the close, since the last command of a session can be stuck in just this way. At 9600 baud the release comes at 2000 ms and leaves about 1080 ms for the queue to move. I move the two calls and their comment into `ReleaseStop`, so that both places use the same sequence.

A lost device should not be waited for at all. Once `lost_` is set, a read or write has already failed, so `Close` skips the watch and flushes directly. If the device vanishes during the watch, TIOCOUTQ fails, `QueuedOutput` answers 0 and the loop ends. The same answer covers a device that does not support the request, and for it `Close` then leaves the output to the driver, as it does today.

A pseudo-terminal deserves thought because flushing its output can discard input that the other side has not read yet. An unconditional flush would therefore lose data there even though nothing is held. On Linux a pseudo-terminal reports an empty output queue, so `DrainOutput` returns true at its first check, no flush takes place, and the other side can still read what was written.

`Open` calls `Close` when `Configure` throws. At that point this port has written nothing, so anything queued must come from an earlier user of the device and is not worth a wait. Flushing the output in the catch block before `Close` deals with this, and the original exception still reaches the caller. The flush needs no error check, because the device is being given up anyway.

The watch runs before TIOCNXCL, so the port stays exclusive while its last bytes leave. The notifier and the timer are already deleted by then, and the loop runs no event loop, so no handler can re-enter the port during the wait. `Close` still throws nothing, which matters because the destructor calls it too. After a stalled write the comment in `Write` should also say what becomes of the accepted bytes: `Close` gives them one more chance and then drops them.

A test on a pseudo-terminal should pin down that bytes written just before `Close` are still readable on the other side, that `Close` returns promptly, and that closing after the other side has gone does not wait. The held case needs a real port or a null modem with CTS off, because a pseudo-terminal queues nothing in this sense. There I would check that the close at 9600 baud ends a little after three seconds, and that restoring CTS early lets the bytes through.

@@ -3,8 +3,9 @@
  * finds and locks the device, configures it, then sets up a notifier for input and a timer for the
  * modem lines and error counters. The notifier switches itself off when input arrives and ReadAll
  * switches it back on once the input is drained, so the owner has to read for further wake-ups.
- * Write waits within the call until the device has taken the bytes or a time limit passes. A
- * failed read or write marks the port lost until it is opened anew.
+ * Write waits within the call until the device has taken the bytes or a time limit passes. Close
+ * lets output that is still queued leave while it moves, and drops it once it is held. A failed
+ * read or write marks the port lost until it is opened anew.
  */
 #include "modemix/serial/termiosport.h"
 
@@ -42,6 +43,18 @@
 // the output is released once. A modem that really asked for the pause has
 // long drained its buffer by then.
 constexpr int kStopHeldMs = 2000;
+// Closing gives queued output up after this long without progress, plus the
+// time one block of kBlockBytes takes at the line speed: a driver may hand
+// over a whole block at once, and its queue then stands still until the
+// block is sent.
+constexpr int kCloseStallMs = 3000;
+constexpr int kBlockBytes = 64;
+// Start bit, eight data bits, parity and two stop bits.
+constexpr int kMaxBitsPerByte = 12;
+// Ends the wait for queued output even if it still trickles out.
+constexpr int kCloseLimitMs = 30000;
+// The pause between two looks at the output queue.
+constexpr int kDrainPollMs = 10;
 
 // Never returns, so callers need no return after it. Descriptors not yet held in fd_ must be
 // closed before calling it.
@@ -88,6 +101,78 @@
     }
 }
 
+// The reverse of SpeedFor; 0 for a speed that is not among the supported ones.
+int BaudFor(speed_t speed)
+{
+    for (int baud : SupportedBaudRates()) {
+        if (SpeedFor(baud) == speed)
+            return baud;
+    }
+    return 0;
+}
+
+// The bytes written that the driver has not passed on yet. Also 0 if the device has hung up or
+// does not report its queue, as there is nothing to watch then.
+int QueuedOutput(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// How long the output queue may stand still at closing before it counts as held: 3080 ms at 9600
+// baud, 18360 ms at 50 baud.
+int CloseStallLimit(int fd)
+{
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return kCloseStallMs;
+    const int baud = BaudFor(::cfgetospeed(&tio));
+    if (baud <= 0)
+        return kCloseStallMs;
+    return kCloseStallMs + kBlockBytes * kMaxBitsPerByte * 1000 / baud;
+}
+
+// Lets output go on that a stop byte from the device holds.
+void ReleaseStop(int fd)
+{
+    // TCOON alone undoes only our own TCOOFF, not a stop byte.
+    ::tcflow(fd, TCOOFF);
+    ::tcflow(fd, TCOON);
+}
+
+// Waits while queued output leaves the driver. False if some is left because it no longer moves
+// or because the overall limit has passed. As in Write, progress restarts the time limits and
+// allows another release of a stop byte.
+bool DrainOutput(int fd, bool xonXoff)
+{
+    int queued = QueuedOutput(fd);
+    if (queued <= 0)
+        return true;
+    const int stallMs = CloseStallLimit(fd);
+    const QDeadlineTimer limit(kCloseLimitMs);
+    QDeadlineTimer stall(stallMs);
+    QDeadlineTimer stopHeld(kStopHeldMs);
+    bool released = false;
+    while (queued > 0) {
+        if (stall.hasExpired() || limit.hasExpired())
+            return false;
+        if (xonXoff && !released && stopHeld.hasExpired()) {
+            ReleaseStop(fd);
+            released = true;
+        }
+        // Only sleeps: POLLOUT would report room in the queue, not that it is empty.
+        ::poll(nullptr, 0, kDrainPollMs);
+        const int left = QueuedOutput(fd);
+        if (left < queued) {
+            stall.setRemainingTime(stallMs);
+            stopHeld.setRemainingTime(kStopHeldMs);
+            released = false;
+        }
+        queued = left;
+    }
+    return true;
+}
+
 tcflag_t DataBitsFlag(int bits)
 {
     switch (bits) {
@@ -166,6 +251,9 @@
     try {
         Configure(port, settings, handshaking);
     } catch (...) {
+        // Nothing of ours is queued yet, and what an earlier user left is not worth a wait in
+        // Close.
+        ::tcflush(fd_, TCOFLUSH);
         Close();
         throw;
     }
@@ -243,7 +331,9 @@
 }
 
 // May be called on a closed port or twice. The notifier goes before the descriptor it watches is
-// closed. lost_ is left alone, as IsLost also asks IsOpen and Open resets it.
+// closed. lost_ is left alone, as IsLost also asks IsOpen and Open resets it. Waits within the
+// call while queued output still moves; output that the device holds back is dropped without an
+// error, since the destructor closes the port too.
 void TermiosSerialPort::Close()
 {
     delete notifier_;
@@ -251,6 +341,11 @@
     delete lineTimer_;
     lineTimer_ = nullptr;
     if (fd_ >= 0) {
+        // Left in the queue, held output would make close wait for as long as the driver likes.
+        // The flush is kept to that case: on a pseudo-terminal it could take away bytes that the
+        // other side has yet to read. A lost device is not waited for.
+        if (lost_ || !DrainOutput(fd_, xonXoff_))
+            ::tcflush(fd_, TCOFLUSH);
         ::ioctl(fd_, TIOCNXCL);
         ::close(fd_); // drops the flock as well
         fd_ = -1;
@@ -291,13 +386,12 @@
             Fail(serialerror::WriteFailed, QStringLiteral("Write to %1 failed: %2").arg(path_, ErrnoText(error)));
         }
         if (xonXoff_ && !released && stopHeld.hasExpired()) {
-            // TCOON alone undoes only our own TCOOFF, not a stop byte.
-            ::tcflow(fd_, TCOOFF);
-            ::tcflow(fd_, TCOON);
+            ReleaseStop(fd_);
             released = true;
         }
         // A stall throws without marking the device lost, so the port stays open. Bytes already
-        // accepted are not taken back.
+        // accepted are not taken back here; Close gives them one more chance to leave and then
+        // drops them.
         if (stall.hasExpired())
             Fail(serialerror::WriteFailed, QStringLiteral("Write to %1 stalled: the device takes no data").arg(path_));
         // Sleeps until there is room, but at most 50 ms, so that the time limits above are checked
